The mouse tests check only samples. Of the twelve function buttons, only the edges of the first and last are checked. Side buttons 1 to 22 are mostly clicked near the middle, and unarmed presses and releases are tried at few points. The hide levels are tried in a few hand-picked sequences. The recording test reads back only the first record, with coordinates below 256, and nothing covers recorded mouse states being played back.

Please cover these ranges properly, including playback in order from an event file, and keep the existing checks. A shifted button or a damaged record should then fail here.

The function-bar test holds the F3 button and then checks a table of ten points. Apart from F3, that table only touches the first button, x 15 to 53, and the last one, x 598 to 636. Nothing in it says where F2 or F4 to F11 begin and end. A decoder with a wrong pitch that happened to be right at both ends, or with one code swapped in the middle, would probably pass.

The geometry follows from numbers already in the test. ButtonWidth is asserted to be 38, F3 covers 121 to 159, and the first button starts at 15, so button n starts at 15 + (n - 1) * (38 + 15). For n = 12 that gives 598, which matches the present table. I compute each button's first column that way and keep 15 and 598 as literal expectations, so that the formula is tied to the screen and cannot drift along with ButtonWidth unnoticed.

Take F4 as an example. Its columns run from 174 to 212, and its command code is CmdF1 + 3, which is 5. The present table has no entry for it, so a decoder answering CmdNone at x 174 goes unseen. In the new loop, x 174 and x 212 must give 5 at y 326, 336 and 346, and CmdNone at y 325 and 347. At y 336 the columns 173 and 213 must give CmdNone as well.

The frame-zone test already compares every strip flag for each table entry, and its table is good as it stands. What is weak is the tail. One unarmed press is tried in the escape zone and only its command code is checked. One release is tried at (100, 20) and only TopStrip is checked. An unarmed press on the left strip, say, could still raise its flag and nobody would notice.

I want the same comparison of all flags in that tail and in the side-button test, so it belongs in the fixture, and the Flag enumeration moves there with an additional SideButton value. As a fixture member its names remain usable unqualified in the test bodies, so the table of cases does not change. An enumeration at namespace scope would put short names such as None and Top next to whatever the headers declare, which I prefer to avoid.

For the unarmed and released cases I first decode an armed press at (300, 5), which the existing table says sets no flag. Only then do I disarm and try the point. That ordering matters, because the check is that nothing is newly decoded. Whether a release wipes flags left by an earlier press is a separate question that I do not want to settle by guesswork. I also check Armed afterwards: a held press leaves it false and a release sets it. I leave the work area out of this list of points, since the existing comment speaks of decoding and I have no direct evidence for that flag.

For the side buttons, the existing loop clicks 20 pixels right and 10 down from each corner given by SideButtonX and SideButtonY. The size, 38 by 22, is checked on button 1 alone. I add the four corner pixels of each of the 22 buttons, that is offsets 0 and 37 across and 0 and 21 down, all of which must report button n.

Just outside a button I only require that SideButton is not n. I know the size of a button but not the spacing between rows from this test, so demanding that every neighbouring pixel misses altogether would assume a gap. Not being button n is exactly what the 38 by 22 size implies. The comparison of all the flags stays at the middle point, because the strips' exact borders are not established here either.

The hide-level sequence in the existing test is readable and I leave it alone. Beside it I add every combination of two hides and one show over HideDrawing, HideWindow, HideList and HideDialog. The header defines HideLevel as the highest level asked for since the cursor was last shown, so the rule is simple: the cursor comes back when the shown level is at least the higher of the two hidden ones. Hiding at 2 and then 5 and showing at 2 must leave it hidden with HideLevel 5, while showing at 10 must bring it back with HideLevel 0. This needs std::max, hence the algorithm header.

SetMousePos is tested at (0, 0) only, which checks the offsets 11 and 25 but not that they match the decoder. I set three work-area points, (0, 0), (100, 100) and (528, 289), read the mouse and decode a press there. The last one lands at (539, 314), which the zone table already lists as inside the work area. WorkX and WorkY must come back as the values that were set, so moving the pointer and decoding a click are shown to be inverses.

The recording test writes two records but reads only the record at offset 0, with x 30 and y 40. Both coordinates fit in one byte, so b[12] and b[14] are zero, and a writer that dropped the high bytes would pass. I add a third state at (300, 261) with the left button down and read all three records. There b[11] must be 44 and b[12] 1, while b[13] must be 5 and b[14] 1. The left-button byte is also seen set for the first time.

Each state is now read twice in a row, with a key already queued so that the unchanged read does not pause, and the file must still hold exactly three records. I also require the decoded times not to go backwards. I do not compare them with a clock, because their exact values depend on when the run started.

Playback gets its own test, and I build its file with EncodeRecordedEvent instead of recording it first, so a recording fault cannot hide a playback fault or the reverse. The events carry time 0, which makes them due at once, so the test does not depend on how waits are skipped. NextEventRecord is set to 0 explicitly, since a recording made earlier in the same process may have moved it on. The live mouse is put at (500, 300) with both buttons down, so any read that falls through to it is visible at once.

I do not assert the moment at which PlayingBack goes false. The header says that reading past the end of the file ends the playback, but this test is about the states and their order. If a check fails early, though, Env would keep Recording or PlayingBack set until the next SetUp, which resets the switches but does not itself close the event file. TearDown therefore clears Recording and calls EndPlayback when a playback is still active, which also closes the event file.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -39,7 +40,41 @@
     Screen.ButtonWidth = (platform::GetMaxX() - 180) / 12;
     InitMouse();
   }
-  void TearDown() override { Env.WindowsHost = false; }
+  void TearDown() override {
+    Env.WindowsHost = Env.Recording = false;
+    if (Env.PlayingBack) EndPlayback();  // closes the event file too
+  }
+
+  // The flag that a decoded click sets; None also for a click that gives a
+  // command code.
+  enum Flag { None, Top, Bottom, LeftStrip, RightStrip, SideTop, SideButton, Work };
+
+  static void ExpectFlag(Flag expected) {
+    EXPECT_EQ(Mouse.TopStrip, expected == Top);
+    EXPECT_EQ(Mouse.BottomStrip, expected == Bottom);
+    EXPECT_EQ(Mouse.LeftStrip, expected == LeftStrip);
+    EXPECT_EQ(Mouse.RightStrip, expected == RightStrip);
+    EXPECT_EQ(Mouse.SideTopStrip, expected == SideTop);
+    EXPECT_EQ(Mouse.SideButtonHit, expected == SideButton);
+    EXPECT_EQ(Mouse.InWorkArea, expected == Work);
+  }
+  // Decodes from a cleared command code and gives the code that is left.
+  static uint8_t DecodeAt(int x, int y, bool pressed) {
+    Keyboard.CommandCode = CmdNone;
+    DecodeMouseClick(x, y, pressed);
+    return Keyboard.CommandCode;
+  }
+  // The first column of function button N (1-12).
+  static int FunctionButtonX(int n) { return 15 + (n - 1) * (Screen.ButtonWidth + 15); }
+  static void ExpectNextState(const platform::MouseState& expected) {
+    bool left = false, right = false;
+    int x = -1, y = -1;
+    GetMouseState(left, right, x, y);
+    EXPECT_EQ(left, expected.Left);
+    EXPECT_EQ(right, expected.Right);
+    EXPECT_EQ(x, expected.X);
+    EXPECT_EQ(y, expected.Y);
+  }
 };
 
 TEST_F(MouseTest, HeldFunctionButtonGivesItsCommandUntilConsumedThenNothingUntilReleased) {
@@ -61,22 +96,26 @@
   DecodeMouseClick(x, y, true);
   EXPECT_EQ(Keyboard.CommandCode, CmdF1 + 2);
 
-  // The edges of the first and last buttons.
-  const struct {
-    int X, Y;
-    uint8_t Code;
-  } edges[] = {{15, 336, CmdF1},      {53, 336, CmdF1},      {14, 336, CmdNone}, {54, 336, CmdNone},
-               {598, 336, CmdF1 + 11}, {636, 336, CmdF1 + 11}, {15, 325, CmdNone}, {15, 347, CmdNone},
-               {15, 326, CmdF1},       {15, 346, CmdF1}};
-  for (const auto& e : edges) {
-    Keyboard.CommandCode = CmdNone;
-    DecodeMouseClick(e.X, e.Y, true);
-    EXPECT_EQ(Keyboard.CommandCode, e.Code) << e.X << "," << e.Y;
+  // Every button from its first to its last pixel, and nothing just outside.
+  EXPECT_EQ(FunctionButtonX(1), 15);
+  EXPECT_EQ(FunctionButtonX(12), 598);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    const int first = FunctionButtonX(n), last = first + Screen.ButtonWidth;
+    for (int column : {first, last}) {
+      for (int row : {326, 336, 346}) {
+        EXPECT_EQ(DecodeAt(column, row, true), CmdF1 + n - 1) << column << "," << row;
+      }
+      for (int row : {325, 347}) {
+        EXPECT_EQ(DecodeAt(column, row, true), CmdNone) << column << "," << row;
+      }
+    }
+    EXPECT_EQ(DecodeAt(first - 1, 336, true), CmdNone);
+    EXPECT_EQ(DecodeAt(last + 1, 336, true), CmdNone);
   }
 }
 
 TEST_F(MouseTest, FrameZonesSetTheirFlagsAndTheWorkAreaGivesItsCoordinates) {
-  enum Flag { None, Top, Bottom, LeftStrip, RightStrip, SideTop, Work };
   const struct {
     int X, Y;
     Flag Expected;
@@ -92,32 +131,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-    Keyboard.CommandCode = CmdNone;
-    DecodeMouseClick(c.X, c.Y, true);
-    EXPECT_EQ(Keyboard.CommandCode, c.Code);
-    EXPECT_EQ(Mouse.TopStrip, c.Expected == Top);
-    EXPECT_EQ(Mouse.BottomStrip, c.Expected == Bottom);
-    EXPECT_EQ(Mouse.LeftStrip, c.Expected == LeftStrip);
-    EXPECT_EQ(Mouse.RightStrip, c.Expected == RightStrip);
-    EXPECT_EQ(Mouse.SideTopStrip, c.Expected == SideTop);
-    EXPECT_EQ(Mouse.InWorkArea, c.Expected == Work);
-    EXPECT_FALSE(Mouse.SideButtonHit);
+    EXPECT_EQ(DecodeAt(c.X, c.Y, true), c.Code);
+    ExpectFlag(c.Expected);
     EXPECT_EQ(Mouse.WorkX, c.X - 11);
     EXPECT_EQ(Mouse.WorkY, c.Y - 25);
   }
-  // Nothing is decoded from a press that is not armed, nor from a release.
-  Mouse.Armed = false;
-  DecodeMouseClick(40, 5, true);
-  EXPECT_EQ(Keyboard.CommandCode, CmdNone);
-  DecodeMouseClick(100, 20, false);
-  EXPECT_FALSE(Mouse.TopStrip);
+  // Nothing is decoded from a press that is not armed, nor from a release:
+  // the escape zone, the five strips, a side button and a function button.
+  const int points[][2] = {{40, 5},    {100, 20},  {100, 319},
+                           {5, 100},   {545, 100}, {600, 20},
+                           {SideButtonX(1) + 20, SideButtonY(1) + 10},
+                           {FunctionButtonX(3) + 10, 336}};
+  for (const auto& p : points) {
+    for (bool pressed : {true, false}) {
+      SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + (pressed ? " pressed" : " released"));
+      Mouse.Armed = true;
+      DecodeAt(300, 5, true);  // a click that sets no flag
+      ExpectFlag(None);
+      Mouse.Armed = false;
+      EXPECT_EQ(DecodeAt(p[0], p[1], pressed), CmdNone);
+      ExpectFlag(None);
+      EXPECT_EQ(Mouse.Armed, !pressed);
+    }
+  }
 }
 
 TEST_F(MouseTest, SideButtonsOneToTwentyTwoAreDecodedAndNeverTwentyThreeToTwentyFive) {
   for (int n = 1; n <= 22; ++n) {
-    DecodeMouseClick(SideButtonX(n) + 20, SideButtonY(n) + 10, true);
-    EXPECT_TRUE(Mouse.SideButtonHit) << n;
+    SCOPED_TRACE("side button " + std::to_string(n));
+    const int left = SideButtonX(n), top = SideButtonY(n);
+    EXPECT_EQ(DecodeAt(left + 20, top + 10, true), CmdNone);
+    ExpectFlag(SideButton);
     EXPECT_EQ(Mouse.SideButton, n);
+    // Its four corner pixels are its own, the pixels just outside are not.
+    for (int column : {left, left + 37}) {
+      for (int row : {top, top + 21}) {
+        DecodeMouseClick(column, row, true);
+        EXPECT_TRUE(Mouse.SideButtonHit) << column << "," << row;
+        EXPECT_EQ(Mouse.SideButton, n) << column << "," << row;
+      }
+    }
+    const int outside[][2] = {{left - 1, top + 10}, {left + 38, top + 10}, {left + 20, top - 1}, {left + 20, top + 22}};
+    for (const auto& p : outside) {
+      DecodeMouseClick(p[0], p[1], true);
+      EXPECT_NE(Mouse.SideButton, n) << p[0] << "," << p[1];
+    }
   }
   for (int n = 23; n <= 25; ++n) {
     DecodeMouseClick(SideButtonX(n) + 20, SideButtonY(n) + 10, true);
@@ -158,6 +216,29 @@
   EXPECT_TRUE(platform::CurrentMousePointer().Shown);
 }
 
+TEST_F(MouseTest, CursorComesBackOnlyFromTheHighestLevelHidden) {
+  const int levels[] = {HideDrawing, HideWindow, HideList, HideDialog};
+  for (int first : levels) {
+    for (int second : levels) {
+      for (int show : levels) {
+        SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second) + " shown at " + std::to_string(show));
+        ShowMouse(HideDialog);
+        ASSERT_TRUE(platform::CurrentMousePointer().Shown);
+        HideMouse(first);
+        HideMouse(second);
+        const int highest = std::max(first, second);
+        EXPECT_FALSE(platform::CurrentMousePointer().Shown);
+        EXPECT_EQ(Mouse.HideLevel, highest);
+        ShowMouse(show);
+        const bool back = show >= highest;
+        EXPECT_EQ(platform::CurrentMousePointer().Shown, back);
+        EXPECT_EQ(Mouse.Hidden, !back);
+        EXPECT_EQ(Mouse.HideLevel, back ? 0 : highest);
+      }
+    }
+  }
+}
+
 // Whether pixel (X, Y) of a shape is painted (not left as the screen is).
 bool Painted(const platform::MouseCursor& c, int x, int y) {
   uint16_t bit = static_cast<uint16_t>(0x8000 >> x);
@@ -198,9 +279,19 @@
   MoveMouseCursor(200, 100);
   EXPECT_EQ(platform::ReadMouse().X, 200);
   EXPECT_EQ(platform::ReadMouse().Y, 100);
-  SetMousePos(0, 0);
-  EXPECT_EQ(platform::ReadMouse().X, 11);
-  EXPECT_EQ(platform::ReadMouse().Y, 25);
+  // A click at a work-area point is decoded to that same point, from the
+  // first pixel of the area to the last.
+  const int points[][2] = {{0, 0}, {100, 100}, {528, 289}};
+  for (const auto& p : points) {
+    SetMousePos(p[0], p[1]);
+    const platform::MouseState at = platform::ReadMouse();
+    EXPECT_EQ(at.X, p[0] + 11);
+    EXPECT_EQ(at.Y, p[1] + 25);
+    EXPECT_EQ(DecodeAt(at.X, at.Y, true), CmdNone);
+    ExpectFlag(Work);
+    EXPECT_EQ(Mouse.WorkX, p[0]);
+    EXPECT_EQ(Mouse.WorkY, p[1]);
+  }
 }
 
 int ReleaseAfterTicks = 0;
@@ -279,32 +370,71 @@
   std::string path = dir / "MOUSE.RP";
   ASSERT_EQ(platform::CreateFile(Env.EventFile, path, 0600), platform::IoOk);
   Env.Recording = true;
-  bool left = false, right = false;
-  int x = 0, y = 0;
-  platform::SetMouseForTest(30, 40, false, true);
-  GetMouseState(left, right, x, y);
-  EXPECT_TRUE(right);
-  platform::PushKey(28, 13);  // something waiting: the unchanged read does not pause
-  GetMouseState(left, right, x, y);
-  platform::SetMouseForTest(30, 41, false, false);
-  GetMouseState(left, right, x, y);
+  // The last position needs both bytes of each coordinate.
+  const platform::MouseState states[] = {{30, 40, false, true}, {30, 41, false, false}, {300, 261, true, false}};
+  platform::PushKey(28, 13);  // something waiting: the unchanged reads do not pause
+  for (const auto& s : states) {
+    platform::SetMouseForTest(s.X, s.Y, s.Left, s.Right);
+    ExpectNextState(s);
+    ExpectNextState(s);  // unchanged: not recorded again
+  }
   Env.Recording = false;
   platform::CloseFile(Env.EventFile);
 
   ASSERT_EQ(platform::OpenFile(Env.EventFile, path, platform::FileMode::ReadOnly), platform::IoOk);
   int64_t size = 0;
   platform::FileSize(Env.EventFile, size);
-  ASSERT_EQ(size, 2 * RecordedEventSize);
-  RecordedEventBytes b{};
-  platform::ReadAt(Env.EventFile, 0, b.data(), b.size());
+  ASSERT_EQ(size, 3 * RecordedEventSize);
+  int64_t offset = 0;
+  double lastTime = 0;
+  for (const auto& s : states) {
+    SCOPED_TRACE("record at " + std::to_string(offset));
+    RecordedEventBytes b{};
+    ASSERT_EQ(platform::ReadAt(Env.EventFile, offset, b.data(), b.size()), platform::IoOk);
+    offset += RecordedEventSize;
+    EXPECT_EQ(b[0], EventKindMouse);
+    EXPECT_EQ(b[7], 0);  // the key fields are not the mouse's
+    EXPECT_EQ(b[8], 0);
+    EXPECT_EQ(b[9], s.Left ? 1 : 0);
+    EXPECT_EQ(b[10], s.Right ? 1 : 0);
+    EXPECT_EQ(b[11] | b[12] << 8, s.X);
+    EXPECT_EQ(b[13] | b[14] << 8, s.Y);
+    const double time = DecodeRecordedEvent(b.data()).Time;
+    EXPECT_GE(time, lastTime);
+    lastTime = time;
+  }
   platform::CloseFile(Env.EventFile);
-  EXPECT_EQ(b[0], EventKindMouse);
-  EXPECT_EQ(b[7], 0);  // the key fields are not the mouse's
-  EXPECT_EQ(b[8], 0);
-  EXPECT_EQ(b[9], 0);
-  EXPECT_EQ(b[10], 1);
-  EXPECT_EQ(b[11] | b[12] << 8, 30);
-  EXPECT_EQ(b[13] | b[14] << 8, 40);
+}
+
+TEST_F(MouseTest, RecordedMouseStatesArePlayedBackInOrder) {
+  const platform::MouseState states[] = {{120, 80, true, false}, {300, 261, false, true}, {12, 26, false, false}};
+  test::TempDir dir;
+  std::string path = dir / "MOUSE.RP";
+  ASSERT_EQ(platform::CreateFile(Env.EventFile, path, 0600), platform::IoOk);
+  int64_t offset = 0;
+  for (const auto& s : states) {
+    RecordedEvent event;  // at second 0 of the run: due at once
+    event.Kind = EventKindMouse;
+    event.Left = s.Left;
+    event.Right = s.Right;
+    event.X = static_cast<int16_t>(s.X);
+    event.Y = static_cast<int16_t>(s.Y);
+    const RecordedEventBytes b = EncodeRecordedEvent(event);
+    ASSERT_EQ(platform::WriteAt(Env.EventFile, offset, b.data(), b.size()), platform::IoOk);
+    offset += RecordedEventSize;
+  }
+  platform::CloseFile(Env.EventFile);
+
+  ASSERT_EQ(platform::OpenFile(Env.EventFile, path, platform::FileMode::ReadOnly), platform::IoOk);
+  Keyboard.NextEventRecord = 0;
+  Env.PlayingBack = true;
+  StartPlayback();
+  // The mouse itself is elsewhere with both buttons down: it is not read.
+  platform::SetMouseForTest(500, 300, true, true);
+  for (const auto& s : states) {
+    SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y));
+    ExpectNextState(s);
+  }
 }
 
 int IdlePolls = 0;
